The script benchmark is meant to find the slowest kind of script line, because that line decides the default work budget. Several rows hide it: region commands, object moves and deletes, resizes, set presses and mark fills are timed together with undo or with each other, so a slow command is averaged with cheap ones. Measure these commands separately, leaving undo and redo one shared row, and keep the lines they depend on out of the time. Each row should also show how long the whole default budget would run at its speed, and a stopped script should say where and why.

The purpose of this benchmark is stated in its opening comment: the slowest kind of line decides the default budget, and `kDefaultWorkBudget` times that line's time per cell is how long the worst admitted script runs. For that to hold, a row of the output has to stand for one kind of line. Several rows do not.

`BM_RegionLines` is the clearest case. Its script is select, copy, paste, cut, undo, move, delete and two more undos, repeated twice, and the row reports one figure: all the time divided by all the work. If one of those commands takes far longer per charged cell than the others, the figure only rises a little, and nothing tells the reader which command caused it. A script that repeats that one command would run longer than the benchmark predicts.

The same averaging happens elsewhere. `BM_ObjectMoves` mixes move-object, delete-object and undo. `BM_Resizes` mixes resizes with undo and redo. `BM_WideSetPresses` and `BM_MarkFills` put an undo after every press. `BM_CommentLines` follows each long comment with a blank line, and `BM_SettingLines` rotates through three settings.

The comment row shows the effect in numbers. A line is charged `kLineWork`, which is 1011 cells, plus its length. The comment is 4001 characters long, so it costs 5012 cells, and the blank line after it costs 1011, which makes 6023 for the pair. If the blank line takes almost no time, the row today reports the comment's time divided by 6023 instead of 5012, which is about 17 percent too low. With the blank lines in a row of their own, the comment's time is divided by the comment's own charge.

The undo lines are there for a reason: they restore the map so that the next press or delete has something to do again. Simply dropping them and keeping the repetition would make later deletes run over cells that are already empty, which is a different and probably cheaper job. The benchmark loop already builds a fresh map for every iteration outside the timed part, so a command that goes through the whole map can run once per iteration and needs no undo at all.

What is missing for that is a way to prepare the script. A paste needs a selection and a copy, and a set press needs a loaded set file, and neither should count. The selection, the clipboard and the loaded set live inside `EditScript`, not in the document, so I cannot prepare them on the map beforehand. I therefore run a setup script on the same `EditScript` object while the timer is paused, note `WorkDone()`, and then time the measured lines. Only the work done after the setup is added up. This relies on a second `Run` continuing with the state the first one left, which fits the tools, sets and regions being members of the class.

There is one detail in the loop to get right. Today `run` is a local object that is destroyed at the end of the loop body, after `ResumeTiming()`, so its destructor is timed. With a setup that fills a clipboard with a whole map, the paste row would pay for freeing that clipboard. I hold the script in a `std::unique_ptr` and release it while the timer is still paused, before the document it refers to.

Running a line once per fresh map only suits heavy lines. The library repeats iterations until enough time has been measured, and building the map is not measured. A single undo or select takes so little time that the library would ask for a huge number of iterations, each with a full map to build. Those rows therefore keep a repetition inside the script: select is repeated 20000 times, and undo and redo alternate 1000 times after one delete in the setup. Undo and redo stay together because each of them needs the other to have something to do, and both switch between the same two states.

For the rows with variants I use `BENCHMARK_CAPTURE`, which gives names such as `BM_RegionLines/copies` and `BM_SettingLines/tool`. A filter on `BM_RegionLines` still selects all the region commands, which separate functions with new names would not allow. The other rows keep their names, and `BM_BlankLines`, `BM_ObjectDeletes` and `BM_UndoRedo` are new. Figures saved earlier for the affected rows are not comparable with the new ones, since they measure different scripts.

The paste now goes to 2 2 instead of 1 1. A copy that carries ground lands on an even cell, so pasting at 1 1 probably lands at 0 0 and puts the map back onto itself. Landing two cells away makes the paste write different content, as the move by 2 2 already does.

The second gap is the multiplication itself. The table gives only `time_per_cell`, and the reader has to multiply by the budget. I add a counter named `default_budget` that uses the same rate and invert flags on the work divided by `kDefaultWorkBudget`, so the library computes it from the same time. At 5 ns per cell, today's output stops at 5 ns, while the new counter gives 5 ns times 40,000,000,000 cells, which is 200 seconds. The copying yardstick gets the counter too and shows what the budget would take if every line ran at the speed of a column copy. I considered a custom reporter that prints only the slowest row, but passing one would replace the library's own output formats, and a plain counter appears in all of them.

The failure path also needs work, since there are now two scripts that can stop. At present the result of `Run` is only tested, the row says "the script stopped", and the loop body carries on to `PauseTiming()` after `SkipWithError`. The new code reports whether the setup or the timed script stopped, with the line number and message from `ScriptError`, and leaves the loop at once, as the library requires after an error. I pass the text as a C string because every version of `SkipWithError` accepts that.

To check the result, a run should show that no row is skipped, since a skipped row means that a script was refused. `time_per_cell` times the budget should equal `default_budget` in each row. The region rows are worth comparing with the fills and scrolls, because if one of them turns out slower, it is the one that has to decide the budget. It also remains to be checked whether the line number of a second `Run` starts again at one, which only affects how the failure text is read.

@@ -1,8 +1,12 @@
-// What an edit script's work costs: each kind of line, repeated on a full-size map, reported as
-// time per cell of work it is charged (EditScript::WorkDone). The slowest kind decides the
-// default budget: kDefaultWorkBudget times its time per cell is how long the worst script the
-// budget admits runs. The yardstick is copying a storage column, per cell, which is what the
-// charge for a changed column stands for.
+// What an edit script's work costs: each kind of line, run on a full-size map, reported as time
+// per cell of work it is charged (EditScript::WorkDone). A row times one kind of line, so that
+// a slow one is not averaged with cheap ones; what it needs before it (a selection, a
+// clipboard, a loaded set) is set up untimed. Only undo and redo share a row, as each makes
+// room for the other.
+// The slowest kind decides the default budget: kDefaultWorkBudget times its time per cell is
+// how long the worst script the budget admits runs, which each row gives as default_budget.
+// The yardstick is copying a storage column, per cell, which is what the charge for a changed
+// column stands for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,26 +103,61 @@
   return folder.Path;
 }
 
-// Runs `script` on a fresh copy of the map, timing the script alone, and reports its time per
-// cell of work.
-void RunScript(benchmark::State& state, const std::string& script, bool objects = false) {
+// Reports the time per cell for `cells` of work done in the measured time, and how long a
+// script that spends the whole default budget at that speed runs.
+void ReportCells(benchmark::State& state, double cells) {
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["time_per_cell"] = benchmark::Counter(cells, timePer);
+  state.counters["default_budget"] = benchmark::Counter(
+      cells / static_cast<double>(EditScript::kDefaultWorkBudget), timePer);
+}
+
+// Marks the row as failed: which script stopped, at which line and why. The caller leaves its
+// loop after it.
+void Fail(benchmark::State& state, const std::string& which, const hl::ScriptError& error) {
+  const std::string text =
+      which + " stopped at line " + std::to_string(error.Line) + ": " + error.Message;
+  state.SkipWithError(text.c_str());
+}
+
+// Runs `setup` and then `lines` on a fresh copy of the map, timing `lines` alone, and reports
+// their time per cell of their own work. The map is built anew for every iteration, so lines
+// that take next to no time must be repeated, or building maps takes forever.
+void RunAfterSetup(benchmark::State& state, const std::string& setup, const std::string& lines,
+                   bool objects = false) {
   std::uint64_t work = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = FullMap(7, objects);
-    EditScript run(*doc, hl::kBitCountData, 7, hl::SelectionLimits{});
-    run.SetSetFolder(SetFolder());
-    run.SetWorkBudget(UINT64_MAX);
-    std::istringstream in(script);
+    auto run = std::make_unique<EditScript>(*doc, hl::kBitCountData, 7, hl::SelectionLimits{});
+    run->SetSetFolder(SetFolder());
+    run->SetWorkBudget(UINT64_MAX);
+    std::istringstream before(setup);
+    if (const auto error = run->Run(before)) {
+      Fail(state, "the setup", *error);
+      break;
+    }
+    const std::uint64_t setupWork = run->WorkDone();
+    std::istringstream in(lines);
     state.ResumeTiming();
-    if (run.Run(in)) state.SkipWithError("the script stopped");
-    work += run.WorkDone();
+    const auto error = run->Run(in);
     state.PauseTiming();
+    if (error) {
+      Fail(state, "the script", *error);
+      break;
+    }
+    work += run->WorkDone() - setupWork;
+    // Freed untimed: the script may hold a clipboard or sets that the setup made.
+    run.reset();
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["time_per_cell"] = benchmark::Counter(
-      static_cast<double>(work), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCells(state, static_cast<double>(work));
+}
+
+// The same for a script that needs nothing set up.
+void RunScript(benchmark::State& state, const std::string& script, bool objects = false) {
+  RunAfterSetup(state, "", script, objects);
 }
 
 // `times` copies of `lines`.
@@ -147,21 +186,29 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["time_per_cell"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * hl::kStorageSide,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCells(state, static_cast<double>(state.iterations()) * hl::kStorageSide);
 }
 BENCHMARK(BM_ColumnCopyYardstick);
 
-void BM_SettingLines(benchmark::State& state) {
-  RunScript(state, Repeat("tool 0\nlayer 1\nbig-group 2\n", 20000));
-}
-BENCHMARK(BM_SettingLines)->Unit(benchmark::kMillisecond);
+void BM_SettingLines(benchmark::State& state, const std::string& line) {
+  RunScript(state, Repeat(line, 60000));
+}
+BENCHMARK_CAPTURE(BM_SettingLines, tool, "tool 0\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingLines, layer, "layer 1\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingLines, big_group, "big-group 2\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingLines, small_group, "small-group 1\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingLines, tile, "tile 7\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingLines, object, "object 5\n")->Unit(benchmark::kMillisecond);
 
 void BM_CommentLines(benchmark::State& state) {
-  RunScript(state, Repeat("#" + std::string(4000, 'x') + "\n\n", 5000));
+  RunScript(state, Repeat("#" + std::string(4000, 'x') + "\n", 5000));
 }
 BENCHMARK(BM_CommentLines)->Unit(benchmark::kMillisecond);
+
+void BM_BlankLines(benchmark::State& state) {
+  RunScript(state, Repeat("\n", 100000));
+}
+BENCHMARK(BM_BlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_BigBlockPresses(benchmark::State& state) {
   RunScript(state, Presses("layer 0\nbig-group 3\n", "", 3000));
@@ -194,8 +241,8 @@
 BENCHMARK(BM_MarkBrushPresses)->Unit(benchmark::kMillisecond);
 
 void BM_WideSetPresses(benchmark::State& state) {
-  // Each press stamps a record into every column; the undo makes room for the next one.
-  RunScript(state, "tool 4\nlayer 1\nset wide.set 0\n" + Repeat("press 0 500\nundo\n", 200));
+  // The press stamps a record into every column; once a map, so that it needs no undo.
+  RunAfterSetup(state, "tool 4\nlayer 1\nset wide.set 0\n", "press 0 500\n");
 }
 BENCHMARK(BM_WideSetPresses)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +252,8 @@
 BENCHMARK(BM_Fills)->Unit(benchmark::kMillisecond);
 
 void BM_MarkFills(benchmark::State& state) {
-  RunScript(state, "layer 3\n" + Repeat("press 500 500 left\nundo\n", 100));
+  // Once a map: a second press would find the marks of the first.
+  RunAfterSetup(state, "layer 3\n", "press 500 500 left\n");
 }
 BENCHMARK(BM_MarkFills)->Unit(benchmark::kMillisecond);
 
@@ -215,23 +263,41 @@
 BENCHMARK(BM_Scrolls)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectMoves(benchmark::State& state) {
-  RunScript(state, Repeat("move-object 1 1\nundo\ndelete-object 1\nundo\n", 5), true);
+  RunScript(state, "move-object 1 1\n", true);
 }
 BENCHMARK(BM_ObjectMoves)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectDeletes(benchmark::State& state) {
+  RunScript(state, "delete-object 1\n", true);
+}
+BENCHMARK(BM_ObjectDeletes)->Unit(benchmark::kMillisecond);
+
 void BM_Resizes(benchmark::State& state) {
-  RunScript(state, Repeat("resize 1 1\nresize 999 999\nundo\nredo\n", 2000));
+  RunScript(state, Repeat("resize 1 1\nresize 999 999\n", 2000));
 }
 BENCHMARK(BM_Resizes)->Unit(benchmark::kMillisecond);
 
-void BM_RegionLines(benchmark::State& state) {
-  RunScript(state,
-            Repeat("select 0 0 998 998\ncopy\npaste 1 1\ncut\nundo\nmove 2 2\ndelete\n"
-                   "undo\nundo\n",
-                   2),
-            true);
-}
-BENCHMARK(BM_RegionLines)->Unit(benchmark::kMillisecond);
+void BM_UndoRedo(benchmark::State& state) {
+  // The step taken back and forth changed every column.
+  RunAfterSetup(state, "select 0 0 998 998\ndelete\n", Repeat("undo\nredo\n", 1000), true);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
+// A region command with the whole map selected; `setup` is what it needs besides. Those that
+// change the map run once a map, so that each finds it full.
+void BM_RegionLines(benchmark::State& state, const std::string& setup, const std::string& lines) {
+  RunAfterSetup(state, "select 0 0 998 998\n" + setup, lines, true);
+}
+BENCHMARK_CAPTURE(BM_RegionLines, selects, "", Repeat("select 0 0 998 998\n", 20000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionLines, copies, "", Repeat("copy\n", 10))
+    ->Unit(benchmark::kMillisecond);
+// Two cells off, so that the paste does not put the map back onto itself.
+BENCHMARK_CAPTURE(BM_RegionLines, pastes, "copy\n", "paste 2 2\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionLines, cuts, "", "cut\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionLines, moves, "", "move 2 2\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionLines, deletes, "", "delete\n")->Unit(benchmark::kMillisecond);
 
 void BM_BigFillRects(benchmark::State& state) {
   RunScript(state, "layer 0\n" + Repeat("big-group 2\nfill-rect 0 0 998 998\nbig-group 0\n"
